The read plan tests check the requests of a cycle in two halves: the number that `Read` returns and the list that the fake device recorded. Several tests repeat this pair by hand. Some must first clear the device's list, and one strings the requests of two plans into a single list. The random layouts compare only the number, so a wrong request could pass there. I would like these checks to be stated in one consistent way that covers both halves for one cycle. A failure should still point at the test line concerned.

The question these tests keep asking is simple: did this cycle make exactly these requests, in this order? The present code answers it with two separate expectations. One compares the return value of `Read` with a number, and the other compares `device.seen` with a list of `RangeRequest`. Where the device has already served a cycle, a third statement, `device.seen.clear()`, has to come first. The question is thus spread over two or three statements, and each test assembles them anew.

The cause is that `seen` grows with every call of `ReadRange` until somebody clears it. A test author has to know that and decide each time whether the list is still empty. The decoding test and the test with refused items leave the clearing out, while the layout loop and the loop over later cycles do it. Nothing is wrong in any of these places today, but a second cycle added to a test that does not clear the list would compare against leftovers from the first.

The test with plans that share their holes shows the awkwardness best. It clears `seen` once, reads the `later` plan and then the `older` one, and compares all four requests together. The expected list is HR 100, HR 106, HR 100, HR 106, each with one register, and a comment has to explain which pair belongs to which plan. What the test wants to say is that both plans make the same two requests.

The random layouts have a real gap rather than just repetition. There the return value of `Read` is compared with `requests.size()`, and the recorded list is not consulted at that point. Suppose `requests` holds one request for HR 0 with five registers, and the plan sends one for HR 0 with four. The number is 1 on both sides, so this comparison passes. The value checks that follow would probably catch many such mistakes, but they look at values, not at requests.

I want one helper, `CycleMakes`, that clears the list, reads one cycle and compares both halves with a single expected list. The expected number then comes from the size of that list, so nobody has to write `2u` next to two requests and keep the two in step. It takes the plan, the device, the results vector and the expected requests. The results stay an argument because the tests go on to inspect them, and because the layout test deliberately reuses the same vector for its second cycle.

The form of the helper matters. A void function with `EXPECT_EQ` inside would be the obvious choice, but googletest would then report each failure at the helper's own line. In a test that calls it three times, that would not say which cycle went wrong without extra trace statements. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the report at the calling line. It also lets the loops keep streaming their cycle number as they do now.

A plain bool would give the right line too, but it would lose the content of the failure. `EXPECT_EQ` prints both lists today, and I don't want to give that up. The failure message therefore carries the number that `Read` returned, the recorded requests, the expected number and the expected requests. Both halves go into one message, so a cycle that gets the number and the list wrong shows both mistakes at once, just as the two separate expectations do.

I considered clearing `seen` inside the fake device instead, for example on some signal that a new cycle starts. The `RangeReader` interface has no such signal: the device sees only single requests through `ReadRange`. Guessing the start of a cycle from the requests would be fragile, whereas the helper knows exactly when a cycle begins because it makes the call to `Read` itself. The comment on `seen` has to follow, since it says that the tests do the clearing.

The comparison must not become weaker. The helper succeeds only when `device.seen` equals `expected` and the returned number equals `expected.size()`. For the decoding test that means the coil request at 8 with two bits, then the register request at 10 with 23 registers, and a return value of 2. Today's two expectations demand precisely the same. If `Read` returned 3 with the right list, or 2 with the two requests swapped, both the present lines and the helper would fail.

For the shared holes, the four-entry list becomes two calls with the same two-entry list. The `later` plan has to make HR 100 and HR 106 and return 2, and so does the `older` plan. Before, a failure printed four requests and the reader had to split them; now the failing line names the plan. After the memory is cleared, the `first` plan has to make the single request of seven registers from 100, which stays one call with one expected entry.

One risk comes with returning a result: a call without `EXPECT_TRUE` around it would read a cycle and check nothing. I mark the function `[[nodiscard]]`, so the compiler warns about that mistake. Another detail is that the expected lists are written in braces within a macro argument. The commas are safe there, because they sit inside the parentheses of the call to `CycleMakes`, so the long `(std::vector<RangeRequest>{...})` spelling is no longer needed in these places.

The tests themselves pin down the result, since every converted check keeps its expected requests. The random layouts gain one, because the recorded list now has to equal `requests` entry by entry, and their failure names the round. That expectation is safe, as `Requests` is documented to give the requests a cycle makes, in order, and the layout table already demands the same agreement between plan and device. The program under test needs no change, and neither does any header.

@@ -152,8 +152,8 @@
         return {};
     }
 
-    // Grows with each call of ReadRange until a test clears it, which the tests do before a cycle
-    // whose requests they compare.
+    // Grows with each call of ReadRange until it is cleared, which CycleMakes does before the
+    // cycle it reads.
     std::vector<RangeRequest> seen;
     // Searched in order; the first fault that overlaps the request decides the answer.
     std::vector<Fault> faults;
@@ -165,6 +165,26 @@
     std::array<std::vector<std::uint16_t>, 2> registers_;  // HR, IR
     std::array<std::vector<std::uint8_t>, 2> bits_;        // CO, DI
 };
+
+// Reads one cycle of `plan` and succeeds when it made exactly the requests `expected`, in that
+// order: the device recorded them and Read returned their number. What the device recorded before
+// is dropped first, so a test can check one cycle after another. It returns its verdict instead of
+// expecting anything itself, so that a failure is reported at the line of the EXPECT_TRUE around
+// the call.
+[[nodiscard]] testing::AssertionResult CycleMakes(ReadPlan& plan, FakeDevice& device,
+                                                  std::vector<ItemResult>& results,
+                                                  const std::vector<RangeRequest>& expected) {
+    device.seen.clear();
+    const std::size_t sent = plan.Read(device, results);
+    if (device.seen == expected && sent == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    // Both halves in one message, as either of them can be the wrong one.
+    return testing::AssertionFailure()
+           << "Read returned " << sent << " and the device recorded "
+           << testing::PrintToString(device.seen) << "; expected " << expected.size() << ": "
+           << testing::PrintToString(expected);
+}
 
 // One layout: the items, the exact requests they must make and the options. The options come last
 // with a default, so most rows can leave them out.
@@ -284,10 +304,7 @@
     // The second cycle uses the same plan and the same results vector. It shows that a cycle
     // without refusals leaves the plan as it was and that old values are replaced, not added to.
     for (int cycle = 1; cycle <= 2; ++cycle) {
-        device.seen.clear();
-        // Read returns how many requests it made, which must agree with what the device recorded.
-        EXPECT_EQ(plan.Read(device, results), c.requests.size()) << "cycle " << cycle;
-        EXPECT_EQ(device.seen, c.requests) << "cycle " << cycle;
+        EXPECT_TRUE(CycleMakes(plan, device, results, c.requests)) << "cycle " << cycle;
         ASSERT_EQ(results.size(), c.items.size());
         // Every register holds its own address, so an INT element shows where it was read from.
         for (std::size_t i = 0; i < c.items.size(); ++i) {
@@ -377,8 +394,7 @@
     // The coils are one request and the registers another. HR 10 to 32 are 23 registers; the holes
     // at 21 (one register) and 25..30 (six) are within the default gap of 8. HR 30 is in the
     // second hole because the array item starts at element 2.
-    EXPECT_EQ(plan.Read(device, results), 2u);
-    EXPECT_EQ(device.seen, (std::vector<RangeRequest>{R(CO, 8, 2), R(HR, 10, 23)}));
+    EXPECT_TRUE(CycleMakes(plan, device, results, {R(CO, 8, 2), R(HR, 10, 23)}));
 
     // The C++ type is part of the comparison: INT must arrive as int16_t, DINT as int32_t, REAL as
     // float and LREAL as double. An equal number in another alternative of Value would not match.
@@ -418,8 +434,7 @@
     ReadPlan plan(items, {});
     FakeDevice device;
     std::vector<ItemResult> results;
-    EXPECT_EQ(plan.Read(device, results), 1u);
-    EXPECT_EQ(device.seen, (std::vector<RangeRequest>{R(HR, 6, 1)}));
+    EXPECT_TRUE(CycleMakes(plan, device, results, {R(HR, 6, 1)}));
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
         EXPECT_EQ(results[i].error, Error::Internal) << i;
         EXPECT_FALSE(results[i].reason.empty()) << i;
@@ -562,7 +577,8 @@
         }
         FakeDevice device;
         std::vector<ItemResult> results;
-        EXPECT_EQ(plan.Read(device, results), requests.size());
+        // The device must see the very requests that were checked above, not just as many.
+        EXPECT_TRUE(CycleMakes(plan, device, results, requests)) << "round " << round;
         for (std::size_t i = 0; i < items.size(); ++i) {
             ASSERT_EQ(results[i].error, Error::Success);
             for (std::uint32_t e = 0; e < items[i].count; ++e) {
@@ -706,9 +722,7 @@
     // Two more cycles, so that a plan which forgets the split, or tries the merge again now and
     // then, would show by an extra request.
     for (int cycle = 2; cycle <= 3; ++cycle) {
-        device.seen.clear();
-        EXPECT_EQ(plan.Read(device, results), c.later.size()) << "cycle " << cycle;
-        EXPECT_EQ(device.seen, c.later) << "cycle " << cycle;
+        EXPECT_TRUE(CycleMakes(plan, device, results, c.later)) << "cycle " << cycle;
         checkErrors(cycle);
     }
 }
@@ -739,22 +753,17 @@
     // Two requests before anything is read: the constructor already takes the remembered hole into
     // account.
     EXPECT_EQ(later.RequestCount(), 2u);
-    device.seen.clear();
-    EXPECT_EQ(later.Read(device, results), 2u);
-    EXPECT_EQ(older.Read(device, results), 2u);
-    // The first two requests come from the later plan, the other two from the older one. Neither
-    // tries the merged range, though the device would still refuse it.
-    EXPECT_EQ(device.seen, (std::vector<RangeRequest>{R(HR, 100, 1), R(HR, 106, 1), R(HR, 100, 1),
-                                                      R(HR, 106, 1)}));
+    // Neither plan tries the merged range, though the device would still refuse it.
+    const std::vector<RangeRequest> apart = {R(HR, 100, 1), R(HR, 106, 1)};
+    EXPECT_TRUE(CycleMakes(later, device, results, apart));
+    EXPECT_TRUE(CycleMakes(older, device, results, apart));
 
     // Forgotten (the resource was opened again), the next cycle merges again.
     holes->Clear();
     // The device's hole has to go as well. Otherwise the merged request would be refused again and
     // the cycle would cost 3 requests instead of 1.
     device.faults.clear();
-    device.seen.clear();
-    EXPECT_EQ(first.Read(device, results), 1u);
-    EXPECT_EQ(device.seen, (std::vector<RangeRequest>{R(HR, 100, 7)}));
+    EXPECT_TRUE(CycleMakes(first, device, results, {R(HR, 100, 7)}));
 }
 
 // A hole found by one list keeps other items apart too, but only across that hole.
